Array `pop`, `shift`, `unshift` and `splice` read every element and then write the whole array back, even when the call concerns one element at the end. `slice` also reads the whole array to return a small part. Movies that use a large array as a stack pay the full length on each call, and gaps in the array get filled with undefined on the way.

These methods should touch just the elements they return, insert or have to move. Elements that stay in place should be left alone, so gaps there stay gaps and `for..in` order is not reset. Return values and resulting lengths should stay the same.

The cost comes from the way these methods share two helpers. `Items` reads the length and then reads each index from 0 up into a vector. `pop`, `shift`, `unshift` and `splice` change that vector and hand it to `SetItems`, which stores length 0, writes each index again and stores the final length. That is a simple model, but the work depends on the size of the array and not on the size of the change.

`pop` shows it best. On an array of 10000 elements the present code makes 10000 element reads, drops the last value from the vector, and then makes 9999 element writes that put back what was already there, plus two writes of the length. A loop that pops until the array is empty therefore does quadratic work. Each access also builds an index string and goes through `GetOf` or `SetOf`, so the constant factor is not small either.

The same happens in `splice`. For five items a to e, `splice(3, 1)` needs to take out d and move e down by one position. Today it reads all five elements and writes all four that remain, including a, b and c, which do not change. `slice` writes nothing back to the source, but `slice(-1)` on 10000 elements still reads all of them to return one.

There is also a visible side effect. A missing index reads as undefined, unless the prototype supplies a value, and `SetItems` then stores what was read. Take an array where indexes 0, 2 and 3 are set and 1 never was. After `pop` today, index 1 has been written with undefined, so `for..in` probably lists it from then on. Nothing about removing the last element calls for that.

I want one operation that describes what these four methods have in common: replace some number of items at a position with some other items, then store the new length. `pop` replaces one item at the end with nothing, `shift` replaces one at the front with nothing, `unshift` replaces nothing at the front with the arguments, and `splice` is the general case. I call it `ReplaceItems`. It is given the current item count, so the length is read once per call.

Inside `ReplaceItems`, the items after the replaced range matter only when the number inserted differs from the number taken out. In that case I read them into a vector before any write, then write the inserted values and the moved ones in ascending index order. When the two numbers are equal, as in `splice(1, 1, x)`, the single element at index 1 is written and the rest is not read at all, apart from the removed element that `splice` returns.

I considered moving the elements directly, without the temporary vector. That saves memory, but `unshift` would have to run from the highest index down to avoid overwriting values it still needs. An `Object` keeps its properties in the order they were made, so the new top indexes would be created in descending order and `for..in` would show them that way. Reading first and writing upwards creates new indexes in ascending order, as `SetItems` does now.

The length rules have to stay exactly as they are, so I split them out of `Items` into `ItemCount`. A null object and a length that is zero, negative or NaN count as 0, and larger lengths are cut to `kMaxLength`. Fractions need care: the present loop runs while `i < n`, so a stored length of 2.5 covers indexes 0, 1 and 2. Rounding up with `std::ceil` gives the same 3, whereas a plain cast would lose one item. The cap itself is a whole number, so rounding does not push a count past it.

`Items` then becomes a read of the full range through a new `ItemRange`, and the code that needs a complete snapshot keeps calling it. `splice` and `slice` use `ItemRange` for the part they return. A slice whose start lies past its end must give an empty result, so `ItemRange` returns early when `first >= last`. Without that check the unsigned subtraction in the `reserve` call would wrap to a huge number.

With the new code, `pop` on the 10000-element array reads index 9999 and stores length 9999, with no element writes. For the items a to e, `splice(3, 1)` reads d as the removed item and e as the one to move, writes e at index 3 and stores length 4. The case with an insertion, `splice(1, 2, x)`, reads b and c to return them, reads d and e, writes x, d and e at indexes 1 to 3 and stores length 5 - 2 + 1, which is 4.

Not every method gets faster. `shift` has to move all the remaining elements, so it stays linear, and so does `unshift` with arguments. I still route them through the same helper, because otherwise two methods would keep resetting the array while the other two do not. The benefit there is that existing properties are written in place, and `unshift` without arguments stores the unchanged count and moves nothing.

Shrinking relies on the length write to drop elements beyond the new end. `SetItems` depends on the same thing when it stores length 0, so a true array should end up with the same elements either way. For a plain object with a `length`, neither version explicitly deletes the old last index. How cheaply `SetOf` handles a smaller length still has to be checked, since it decides how close `pop` gets to constant time.

Scripts can notice a few differences. Gaps among elements that stay put remain gaps, and existing indexes keep their place in `for..in` order and probably their property flags too. A watch on `length` should see one write per call where there were two. In `splice` and `slice` the elements are now read after the numeric arguments are converted, so a `valueOf` on an argument that alters the array mid-call can affect the result. I accept that, because preserving it would mean keeping the full snapshot.

Tests should pin the results first: return values, final contents and length for `pop`, `shift`, `unshift` and `splice` on empty, one-element and longer arrays, with more, fewer and equally many items inserted than removed. `slice` needs negative indexes and a start past the end. A gap at index 1 should survive a `pop`, `for..in` after `unshift` should list the new indexes in ascending order, and a stored length of 2.5 should still behave as three items. Counting getter calls on early indexes would show that `pop` and `slice(-1)` leave them unread.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// This caps the lengths read by Items and set by the Array constructor at 4194304 elements.
+// This caps the lengths read by ItemCount and set by the Array constructor at 4194304 elements.
 constexpr double kMaxLength = 1 << 22;
 
-// Items snapshots an array-like object's elements 0 to length-1 through the Vm's property reads. A
-// null object, or a length that is zero, negative or NaN, gives no items, and a larger length is
-// capped at kMaxLength. The methods that rewrite the array take this snapshot, change it and write
-// it back with SetItems.
-std::vector<Value> Items(Vm& vm, Object* a) {
+// ItemCount is the number of elements an array-like object's `length` stands for. A null object, or
+// a length that is zero, negative or NaN, counts as 0, a fraction is rounded up (2.5 covers the
+// indexes 0, 1 and 2), and a larger length is capped at kMaxLength.
+size_t ItemCount(Vm& vm, Object* a) {
+  if (!a) return 0;
+  double n = vm.ToNumber(vm.GetOf(a, "length", a));
+  if (!(n > 0)) return 0;
+  return static_cast<size_t>(std::ceil(std::min(n, kMaxLength)));
+}
+
+// ItemRange reads the elements first to last-1 through the Vm's property reads; a range that ends
+// at or before its start gives no items.
+std::vector<Value> ItemRange(Vm& vm, Object* a, size_t first, size_t last) {
   std::vector<Value> out;
-  if (!a) return out;
-  double n = vm.ToNumber(vm.GetOf(a, "length", a));
-  if (!(n > 0)) return out;
-  n = std::min(n, kMaxLength);
-  out.reserve(static_cast<size_t>(n));
-  for (size_t i = 0; i < n; ++i) out.push_back(vm.GetOf(a, std::to_string(i), a));
+  if (first >= last) return out;
+  out.reserve(last - first);
+  for (size_t i = first; i < last; ++i) out.push_back(vm.GetOf(a, std::to_string(i), a));
   return out;
 }
+
+// Items snapshots all elements of an array-like object. The methods that reorder the whole array
+// take this snapshot, change it and write it back with SetItems; those that add or remove elements
+// use ReplaceItems instead.
+std::vector<Value> Items(Vm& vm, Object* a) { return ItemRange(vm, a, 0, ItemCount(vm, a)); }
 
 void SetItems(Vm& vm, Object* a, const std::vector<Value>& items) {
   // The length is written as 0 first, then each index, then the final length, so the stored length
@@ -33,6 +43,21 @@
   vm.SetOf(a, "length", 0.0);
   for (size_t i = 0; i < items.size(); ++i) vm.SetOf(a, std::to_string(i), items[i]);
   vm.SetOf(a, "length", static_cast<double>(items.size()));
+}
+
+// ReplaceItems puts `inserted` in place of the `count` elements from `start` on, in an object whose
+// ItemCount is `length`. Elements before `start` are neither read nor written, and those after the
+// replaced ones only when they have to move, so gaps among the others stay gaps.
+void ReplaceItems(Vm& vm, Object* a, size_t length, size_t start, size_t count,
+                  const std::vector<Value>& inserted) {
+  // The moving elements are read before anything is written, and all writes go upwards, so new
+  // indexes are made in ascending order, which is the order for..in goes by.
+  std::vector<Value> tail;
+  if (inserted.size() != count) tail = ItemRange(vm, a, start + count, length);
+  size_t at = start;
+  for (const Value& v : inserted) vm.SetOf(a, std::to_string(at++), v);
+  for (const Value& v : tail) vm.SetOf(a, std::to_string(at++), v);
+  vm.SetOf(a, "length", static_cast<double>(length - count + inserted.size()));
 }
 
 std::string Join(Vm& vm, Object* a, const std::string& separator) {
@@ -200,8 +225,8 @@
 Value Splice(Vm& vm, const Value& self, const Args& args) {
   Object* a = self.object();
   if (!a || args.empty()) return Value();
-  std::vector<Value> items = Items(vm, a);
-  double n = static_cast<double>(items.size());
+  size_t length = ItemCount(vm, a);
+  double n = static_cast<double>(length);
   double start = vm.ToInteger(args[0]);
   // A negative start counts from the end and both ends are clamped: for five items, start -2
   // becomes 3, and the count is held between 0 and the items left. Items from the third argument
@@ -209,26 +234,23 @@
   if (start < 0) start = std::max(0.0, n + start);
   start = std::min(start, n);
   double count = args.size() > 1 ? std::clamp(vm.ToInteger(args[1]), 0.0, n - start) : n - start;
-  auto first = items.begin() + static_cast<long>(start);
-  std::vector<Value> removed(first, first + static_cast<long>(count));
-  items.erase(first, first + static_cast<long>(count));
-  items.insert(items.begin() + static_cast<long>(start),
-               args.begin() + std::min<size_t>(2, args.size()), args.end());
-  SetItems(vm, a, items);
+  size_t first = static_cast<size_t>(start);
+  size_t removeCount = static_cast<size_t>(count);
+  std::vector<Value> removed = ItemRange(vm, a, first, first + removeCount);
+  std::vector<Value> inserted(args.begin() + std::min<size_t>(2, args.size()), args.end());
+  ReplaceItems(vm, a, length, first, removeCount, inserted);
   return vm.NewArray(removed);
 }
 
 Value Slice(Vm& vm, const Value& self, const Args& args) {
-  std::vector<Value> items = Items(vm, self.object());
-  double n = static_cast<double>(items.size());
+  Object* a = self.object();
+  double n = static_cast<double>(ItemCount(vm, a));
   // Negative indexes count from the end, an absent or undefined end means the length, and a start
   // at or past the end gives an empty array.
   auto clampIndex = [&](double i) { return i < 0 ? std::max(0.0, n + i) : std::min(i, n); };
   double start = args.size() > 0 ? clampIndex(vm.ToInteger(args[0])) : 0;
   double end = args.size() > 1 && !args[1].IsUndefined() ? clampIndex(vm.ToInteger(args[1])) : n;
-  std::vector<Value> out;
-  for (double i = start; i < end; ++i) out.push_back(items[static_cast<size_t>(i)]);
-  return vm.NewArray(out);
+  return vm.NewArray(ItemRange(vm, a, static_cast<size_t>(start), static_cast<size_t>(end)));
 }
 
 void InstallArrayMethods(Vm& vm, Object* proto) {
@@ -244,28 +266,28 @@
     return Value(n);
   });
   vm.Method(proto, "pop", [](Vm& vm, const Value& self, const Args&) {
-    std::vector<Value> items = Items(vm, self.object());
+    Object* a = self.object();
+    size_t n = ItemCount(vm, a);
     // On an empty array, pop and shift return undefined and write nothing.
-    if (items.empty()) return Value();
-    Value last = items.back();
-    items.pop_back();
-    SetItems(vm, self.object(), items);
+    if (n == 0) return Value();
+    Value last = vm.GetOf(a, std::to_string(n - 1), a);
+    ReplaceItems(vm, a, n, n - 1, 1, {});
     return last;
   });
   vm.Method(proto, "shift", [](Vm& vm, const Value& self, const Args&) {
-    std::vector<Value> items = Items(vm, self.object());
-    if (items.empty()) return Value();
-    Value first = items.front();
-    items.erase(items.begin());
-    SetItems(vm, self.object(), items);
+    Object* a = self.object();
+    size_t n = ItemCount(vm, a);
+    if (n == 0) return Value();
+    Value first = vm.GetOf(a, "0", a);
+    ReplaceItems(vm, a, n, 0, 1, {});
     return first;
   });
   vm.Method(proto, "unshift", [](Vm& vm, const Value& self, const Args& args) {
-    std::vector<Value> items = Items(vm, self.object());
-    if (!self.object()) return Value();
-    items.insert(items.begin(), args.begin(), args.end());
-    SetItems(vm, self.object(), items);
-    return Value(static_cast<double>(items.size()));
+    Object* a = self.object();
+    if (!a) return Value();
+    size_t n = ItemCount(vm, a);
+    ReplaceItems(vm, a, n, 0, 0, args);
+    return Value(static_cast<double>(n + args.size()));
   });
   vm.Method(proto, "join", [](Vm& vm, const Value& self, const Args& args) {
     std::string sep = args.empty() || args[0].IsUndefined() ? "," : vm.ToString(args[0]);
